The video bench can generate its 1280 x 720 clip at just two lengths: 60 frames, or 250 with --long. A quick check of a change wants fewer frames, and a steadier per-frame figure wants more. Let the command line choose the length with --frames=N, overriding --long. An N that is unusable should stop the program with a message before any benchmark runs.

The clip length lives in clip_frames, which starts at 60 and has a single other value: main sets it to 250 when bench_long_form answers true. Any other length means changing the source and rebuilding. Asking for one on the command line is also misleading today. bench_long_form removes only --long, so an argument such as --frames=500 travels on to benchmark::Initialize, and nothing in main acts on it. The program then runs with 60 frames as if nothing had been asked.

I add the option in this program and leave the shared bench_long_form alone, because that function answers a yes-or-no question for every bench and a frame count only makes sense for a clip. A small function, frames_option, sits beside clip_frames and follows the same convention: it compacts argv, keeps the terminating null pointer and lowers argc, so the benchmark library never meets the option. It needs strncmp, and benchLength.h already includes string.h. Registering the length as a further benchmark argument is the other way I consider, but the clip is probably written once and shared by the YUV and RGB rows, so a single value for the whole process fits better.

The order in main matters. The long form is applied first and the explicit count second, so --long --frames=100 gives 100, and so does --frames=100 when OSTREL_BENCH_LONG is set in the environment. With --frames=500 alone, clip_frames is 60 under the present lines and 500 under the new ones. Without the option, frames_option answers 0 and clip_frames keeps its 60 or 250.

A bad value must not fall back to the default silently, since the figures would then describe a different clip from the one requested. frames_option therefore checks that strtol consumed the whole text and that the number lies between 1 and 3000. For --frames=0, --frames=5x or an empty value it answers -1, and main writes the accepted range to stderr and returns 1 before the driver is brought up. The upper bound is two minutes at 25 frames a second, and it keeps a slip of the finger from filling the temporary folder. If the option is given twice, the later value counts, provided both are valid. The form with a space, --frames 500, is not recognised and passes through as it does now, so the comments spell the option with the equals sign.

The comments that state the clip length need the new choice too: the one at the top of the file, the one on clip_frames and the one above main. Very short clips deserve some care when reading the ratio, because the cost of opening the player is probably spread over fewer frames there. A check should pin down that 1 and 3000 are accepted, that 0, 3001 and 5x end with status 1, that the count wins over --long in either order, and that arguments meant for the benchmark library still reach it.

@@ -1,7 +1,8 @@
 // The video player against plain loops doing the same work:
 //  - convert_yuv420_to_rgb32 on a 1280 x 720 picture against a per-pixel loop of the same
 //    formula (limit 0.5);
-//  - OggVideoPlayer::advance through a generated 1280 x 720 clip of 60 frames (250 with --long) (open, every frame
+//  - OggVideoPlayer::advance through a generated 1280 x 720 clip of 60 frames (250 with --long,
+//    N with --frames=N) (open, every frame
 //    decoded and copied into the ring's textures) against the decode loop of libtheora's example
 //    player on the same file (page out, packet out, th_decode_packetin, th_decode_ycbcr_out;
 //    limit 1.15); in RGB mode against the same loop converting each picture with
@@ -122,7 +123,35 @@
   return frames;
 }
 
-int clip_frames = 60; // 250 with --long
+constexpr int MAX_CLIP_FRAMES = 3000; // two minutes at 25 frames a second
+
+// Takes --frames=N out of argv and answers N (the last one given); 0 without the option, -1 when
+// an N is not a whole number from 1 to MAX_CLIP_FRAMES.
+int frames_option(int &argc, char **argv)
+{
+  static const char name[] = "--frames=";
+  const size_t nameLen = sizeof(name) - 1;
+  int frames = 0, kept = 1;
+  for (int i = 1; i < argc; i++)
+  {
+    if (strncmp(argv[i], name, nameLen) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + nameLen;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > MAX_CLIP_FRAMES)
+      return -1;
+    frames = (int)n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return frames;
+}
+
+int clip_frames = 60; // 250 with --long, N with --frames=N
 bool driver = false;   // brought up before the first row
 std::string clip_path; // the clip of both modes, in a folder of its own
 
@@ -196,12 +225,21 @@
 BENCHMARK(BM_Advance720p)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
-// A clip of 60 frames by default, 250 with --long; every line is printed as it comes.
+// A clip of 60 frames by default, 250 with --long, N with --frames=N (which wins over --long);
+// every line is printed as it comes.
 int main(int argc, char **argv)
 {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (bench_long_form(argc, argv))
     clip_frames = 250;
+  const int asked = frames_option(argc, argv);
+  if (asked < 0)
+  {
+    fprintf(stderr, "--frames=N takes a whole number from 1 to %d\n", MAX_CLIP_FRAMES);
+    return 1;
+  }
+  if (asked > 0)
+    clip_frames = asked;
   benchmark::Initialize(&argc, argv);
   // The driver's start sets the C library's heap thresholds: up before the first row, it gives
   // every row the same allocator, whether the row runs alone or after the others.
